Looking for a key is a hot path. Work such as a long copy looks between its files, and an idle program waits in a loop. The headless tests for these looks mostly check which key comes back, so a look that began to sleep would still pass. Please have the tests pin the cost too: looks with no wait time and reads of keys already typed ahead must not sleep, and an idle wait must sleep once, for the time asked. This should also hold for a started burst and around a hidden screen. The program's behaviour stays as it is.

The keyboard services are called constantly: `key_pressed` between the steps of long work, and `key_available` in the loop of an idle program. Their speed depends on when they sleep. `keyboard.h` promises that `key_pressed` never sleeps, that `key_available(0)` looks without sleeping, and that a longer wait ends when a key comes or its time is up. These tests are where that promise can be held, and at present they hold little of it.

The cause is what the assertions look at. In the hidden-screen case, `EXPECT_FALSE(key_pressed())` checks only the answer. The idle hook case makes two calls with `kWaitMs` and checks that `calls` is 2, but not how often the keyboard would have slept. The break case does compare `key_waits()` before and after, so the right measure is already in use there, but it does not check the length of the wait.

Suppose `key_pressed` came to wait like `key_available(kWaitMs)`. With nothing typed it would still return false, so the present line in the hidden-screen case would pass. A copy of 100 files that looks once between files would then sleep up to about 100 seconds in total. With `waits` taken just before the call and compared just after, the counter would be one higher than expected and the test would fail.

I want to measure sleeps by count, not by elapsed time. The headless backend never really sleeps, so a stopwatch would show nothing here, and on a loaded machine it would be unreliable anyway. `key_waits()` counts the sleeps that would have happened, and `headless_last_wait_ms()` gives the length asked for by the last look or wait. Both are already declared, so the program itself needs no change. I compare differences and not absolute counts, because `key_waits()` is documented as a count so far and I do not want to rely on where it starts.

The main new case covers looks without a wait. It first makes one call with `kWaitMs`, so that the last wait is 1000 and a later 0 cannot be a leftover from the start. It then alternates `key_available(0)` and `key_pressed()` three times, expecting a last wait of 0 and an unchanged count. I keep the loop at three rounds because the backend aborts when a program polls an empty queue for too long. An ESC typed ahead must then be seen by the next look and read, still with the same count.

A second case covers keys that are already there. The bytes are 'a', then 0 and `kScanDown`, so it includes an extended key, which takes two reads. Each `key_available(kWaitMs)` has to return true at once, although it is allowed to wait 1000 milliseconds, and `key_waits()` must not move until the buffer is empty. The next call then has nothing to return and must raise the count by exactly one, which shows that the counter is live and that the earlier equality means something.

For that case I use `headless_type_ahead` and not `headless_push_keys`. Pushed keys count as typed while the program waits, so whether their arrival counts as a sleep is a detail of the backend that I would rather not fix in a test. Keys in the type-ahead buffer leave no such doubt. For the same reason, the burst case takes its starting count after `key_available` has brought the burst in. From there, reading 'a', flushing and reading 'b' must all happen without a sleep.

The opposite mistake also costs time: an idle loop that wakes more often than it asks to. The third case waits 1, 250 and 1000 milliseconds with nothing typed. Each call must add one to the count and report its own length as the last wait. If a wait of 250 were cut into shorter sleeps, or rounded to some fixed step, the answer would still be false, but one of these two checks would fail. The idle hook case gains the matching check that its two calls make two waits, and the break case also checks that the wait after the break is the full `kWaitMs`.

The hidden screen deserves its own checks, because keys are dropped there and dropping is probably a separate path in the keyboard code. `key_pressed` on a hidden screen must find nothing without waiting for the screen to return. The scan code of an extended key whose 0 was read before the hiding must come out directly, so I compare the count around that one `key_read`.

The existing assertions all stay as they are, and the new ones sit beside them. The expectations follow from what the headers promise and from the break case, which already relies on one idle call raising the count by one. I have not run them, so the whole suite should be run once to confirm that the headless backend counts its waits as documented.

@@ -179,10 +179,12 @@
     headless_push_burst("ab");
     keyboard_flush();
     EXPECT_TRUE(key_available(kWaitMs));
+    const std::size_t waits = key_waits();
     EXPECT_EQ(key_read(), 'a');
     headless_type_ahead("zz");
     keyboard_flush();
     EXPECT_EQ(key_read(), 'b');
+    EXPECT_EQ(key_waits(), waits);  // the whole burst was already here
     headless_push_keys("c");
     keyboard_flush();
     EXPECT_EQ(key_read(), 'c');
@@ -199,9 +201,56 @@
 TEST_F(Headless, KeyAvailableWithNothingQueuedCallsTheIdleHook) {
     int calls = 0;
     headless_set_idle_hook([&] { ++calls; });
+    const std::size_t waits = key_waits();
     EXPECT_FALSE(key_available(kWaitMs));
     EXPECT_FALSE(key_available(kWaitMs));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(key_waits(), waits + 2);
+}
+
+TEST_F(Headless, LookingWithoutAWaitNeverSleeps) {
+    // A long copy looks for ESC between its files: a look that slept
+    // would add its time to every file.
+    EXPECT_FALSE(key_available(kWaitMs));
+    EXPECT_EQ(headless_last_wait_ms(), kWaitMs);
+    const std::size_t waits = key_waits();
+    for (int file = 0; file < 3; ++file) {
+        EXPECT_FALSE(key_available(0));
+        EXPECT_EQ(headless_last_wait_ms(), 0);
+        EXPECT_FALSE(key_pressed());
+        EXPECT_EQ(headless_last_wait_ms(), 0);
+    }
+    EXPECT_EQ(key_waits(), waits);
+    // The ESC is seen at the next look, still without a sleep.
+    headless_type_ahead("\x1B");
+    EXPECT_TRUE(key_pressed());
+    EXPECT_EQ(key_read(), 0x1B);
+    EXPECT_EQ(key_waits(), waits);
+}
+
+TEST_F(Headless, KeysTypedAheadAreReadWithoutSleeping) {
+    headless_type_ahead(std::string{'a', '\0', static_cast<char>(kScanDown)});
+    const std::size_t waits = key_waits();
+    const uint8_t expected[] = {'a', 0, kScanDown};
+    for (uint8_t e : expected) {
+        EXPECT_TRUE(key_available(kWaitMs));
+        EXPECT_EQ(key_read(), e);
+        EXPECT_EQ(key_waits(), waits);
+    }
+    // Nothing is left: the same call sleeps now.
+    EXPECT_FALSE(key_available(kWaitMs));
+    EXPECT_EQ(key_waits(), waits + 1);
+}
+
+TEST_F(Headless, AnIdleWaitSleepsOnceForTheTimeAskedFor) {
+    // An idle program's loop wakes no more often than it asks to.
+    std::size_t waits = key_waits();
+    for (int wait_ms : {1, 250, kWaitMs}) {
+        EXPECT_FALSE(key_available(wait_ms));
+        ++waits;
+        EXPECT_EQ(key_waits(), waits) << wait_ms;
+        EXPECT_EQ(headless_last_wait_ms(), wait_ms);
+    }
 }
 
 TEST_F(Headless, IdleHookCanAnswerTheWait) {
@@ -254,7 +303,9 @@
     headless_type_ahead("ab");
     headless_set_screen_hidden(true);
     EXPECT_FALSE(key_available(kWaitMs));
+    const std::size_t waits = key_waits();
     EXPECT_FALSE(key_pressed());
+    EXPECT_EQ(key_waits(), waits);  // no sleep until the screen is back
     EXPECT_EQ(headless_keys_pending(), 0u);
     headless_set_screen_hidden(false);
     headless_push_keys("c");
@@ -288,7 +339,9 @@
     EXPECT_TRUE(key_available(kWaitMs));
     EXPECT_EQ(key_read(), 0);
     headless_set_screen_hidden(true);
+    const std::size_t waits = key_waits();
     EXPECT_EQ(key_read(), kScanDown);
+    EXPECT_EQ(key_waits(), waits);  // it came with the 0
     // The next key is a new one, typed on the hidden screen.
     headless_type_ahead(std::string{'\0', static_cast<char>(kScanUp)});
     EXPECT_FALSE(key_available(kWaitMs));
@@ -332,6 +385,7 @@
     // With no break the same call sleeps.
     EXPECT_FALSE(key_available(kWaitMs));
     EXPECT_EQ(key_waits(), waits + 1);
+    EXPECT_EQ(headless_last_wait_ms(), kWaitMs);
 }
 
 TEST_F(Headless, BreakWithoutHandlerEndsTheProgram) {
